When gauss or drag is called with a non-zero sigma so small that its square underflows to zero, such as 1e-200, the waveform contains NaN samples: gauss at its peak, drag at every sample. The call raises no error, so the bad samples go unnoticed. Such a sigma should give the finite samples of a very narrow pulse. Results for ordinary sigmas must not change.

`pulse` rejects a sigma of exactly 0.0 because both formulas divide by sigma squared. That check looks at sigma, not at its square, and the square reaches zero much earlier. For a sigma of 1e-200 the exact square is 1e-400, which is below the smallest double, so `sigma * sigma` evaluates to 0 and the call still passes the check.

Take length 100, position 50, sigma 1e-200 and amplitude 1. In gauss, the samples away from the centre divide a negative number by zero, so `std::exp` receives minus infinity and returns the correct 0. At sample 50 the quotient is zero over zero, and the peak becomes NaN. Drag is worse. At sample 49 the exponential is 0 but `d / (sigma * sigma)` is infinite, and their product is NaN. At sample 50 the exponent itself is NaN, so no sample of drag is usable. Drag also fails before the square is exactly zero: with sigma 1e-160 the square is about 1e-320, and dividing a distance of 1 by it already overflows.

Throwing message 94 for these values would be simpler, but that message belongs to a zero sigma, and here the pulse has a well-defined value. Both shapes depend only on the distance from the centre divided by sigma, so dividing once, before squaring, avoids the underflow. I don't want to rewrite the existing formulas that way for every sigma, because the different rounding could alter the last bits of ordinary waveforms. Instead, I use the ratio only when the absolute value of sigma is below 1e-140. At that limit the square is still about 1e-280, far from underflow, and a distance would have to exceed roughly 1e28 before the division in drag overflows. The absolute value matters because a negative sigma is accepted, and dividing by the signed sigma keeps the sign change that drag has today.

The ratio has an edge case of its own: with sigma 1e-310, a distance of 1 gives an infinite ratio, and drag would again multiply 0 by infinity. The pulse has long vanished at that distance, so an infinite ratio returns 0 directly. For the example with sigma 1e-200, gauss then gives 1 at sample 50 and 0 elsewhere, while drag gives 0 everywhere. The zero drag is right, because its extremes lie one sigma from the centre and fall between samples. If position and sigma are both 1e-200, sample 0 lies exactly one sigma before the centre, and drag gives the amplitude there, up to rounding.

A test should pin the gauss peak and its zero neighbours for sigma 1e-200, and check that drag is finite and zero for 1e-160, 1e-200 and 1e-310. It should also cover a negative tiny sigma and the case where position equals sigma. A zero sigma must still throw, and an ordinary case such as position 50 and sigma 10 should keep its exact samples, since it still goes through the same expressions.

@@ -16,6 +16,20 @@
 /// 1 - 0.54 as a double: one unit in the last place below the double nearest 0.46.
 constexpr double hammingCoefficient = 0.45999999999999996;
 
+/// Below this width a pulse is computed by narrowPulse: the square of sigma, about 1e-280 here,
+/// would soon underflow, and a distance divided by it overflow.
+constexpr double narrowSigma = 1e-140;
+
+/// The sample of gauss, or of drag for `derivative`, at `distance` before the centre, without the
+/// square of sigma.
+double narrowPulse(double distance, double sigma, double amplitude, bool derivative) {
+  double ratio = distance / sigma;
+  // So far from the centre both shapes are 0; drag would multiply that 0 by the infinite ratio.
+  if (std::isinf(ratio)) return 0.0;
+  double bell = std::exp(-0.5 * ratio * ratio);
+  return derivative ? bell * ratio * (amplitude / std::exp(-0.5)) : bell * amplitude;
+}
+
 }  // namespace
 
 // Common body of gauss and drag, with the arguments length, position and sigma, or length,
@@ -31,13 +45,18 @@
   // Only whole samples count: with length 100 a position of 100.7 passes quietly and 101 warns.
   // The pulse is still made, with its peak beyond the last sample.
   if (std::trunc(position) > length) warn(ErrorMessages::format(91, form.label(2, "position"), function));
-  // Both formulas divide by sigma squared. A negative sigma is accepted: it leaves gauss unchanged
-  // and turns the sign of drag.
+  // Both shapes divide by sigma. A negative sigma is accepted: it leaves gauss unchanged and turns
+  // the sign of drag.
   if (sigma == 0.0) throw WaveformGeneratorException(ErrorMessages::format(94, form.label(3, "sigma"), function));
+  // The formulas below divide by sigma squared, which is 0 for a sigma such as 1e-200.
+  const bool narrow = std::abs(sigma) < narrowSigma;
   if (!derivative)
     return sampled(
         length,
-        [&, a = amplitude](double i) { return std::exp(-((i - position) * (i - position)) / (2 * sigma * sigma)) * a; },
+        [&, a = amplitude](double i) {
+          if (narrow) return narrowPulse(position - i, sigma, a, derivative);
+          return std::exp(-((i - position) * (i - position)) / (2 * sigma * sigma)) * a;
+        },
         &budget());
   return sampled(
       length,
@@ -46,6 +65,7 @@
         // so that its extremes, one sigma from the centre, equal the amplitude: position 50, sigma
         // 10 and amplitude 1 give 1 at sample 40, 0 at 50 and -1 at 60.
         double d = position - i;
+        if (narrow) return narrowPulse(d, sigma, a, derivative);
         return std::exp(-(d * d) / (2 * sigma * sigma)) * (d / (sigma * sigma)) * (a * sigma / std::exp(-0.5));
       },
       &budget());
